The tests for refused packet headers leave two edge cases unpinned: a body length at the very top of the 32-bit range, and a magic number wrong in just one byte. Cover both, so that a stream that has lost its framing is sure to fail the read.

A connection has to give up on a stream as soon as a header makes no sense, because nothing after that header can be trusted as packet data. For the length, the present check stops at the log line for 4194305 bytes. That value catches an off-by-one in the limit, but it is still a small positive number, whether the length is read as signed or unsigned. For the magic, the present check expects "Invalid USB magic number, disconnecting" for one header, which as I understand it has the whole magic in the wrong byte order. A comparison that looked at only part of the magic could still reject that header.

The length that tells more is 4294967295, the largest value the four length bytes can hold. If it were read as a signed number it would be -1 and would pass an upper limit. Under the present lines such a mistake goes unnoticed. With the new case, the read must return "", set `failed` and log "Too large packet (4294967295 bytes), disconnecting". For the magic, `UsbFrameHeader(1)` starts with DE C0 AD DE, and flipping the lowest bit of its first byte gives DF C0 AD DE. I repeat this for each of the four positions, so a check that skips any one byte lets a header through and fails the test.

A broken connection is meant to be discarded, not repaired, so each bad header needs a connection of its own. In the length test I reset `usb` before calling `Connected()` again, because the listing serves one connection at a time. In the magic test each pass of the loop owns its connection, which ends with the pass. I also clear `incoming` first, since the refused read probably leaves the body bytes queued, and the next connection would take them for its first header.

I put the single-byte cases in a separate test, because they are a different claim from the one about byte order. I set `failed` to false before each of these reads, so that a true value can only come from the read itself. Counting exactly four magic errors at the end shows that all four headers are refused for their magic, and not because the read happened to time out. The program's behaviour stays as it is: the header check should already satisfy both cases, and the tests only hold it to that.

@@ -238,6 +238,16 @@
     EXPECT_EQ(Read(*usb, failed), "");
     EXPECT_TRUE(failed);
     EXPECT_TRUE(log_.Has("error: USB: Too large packet (4194305 bytes), disconnecting"));
+
+    // The largest length a header can hold is refused too; read as signed it would be -1.
+    usb.reset();
+    usbmuxd_.incoming.clear();
+    usb = Connected();
+    usbmuxd_.incoming = {UsbFrameHeader(4294967295u), std::string(16, 'a')};
+    failed = false;
+    EXPECT_EQ(Read(*usb, failed), "");
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(log_.Has("error: USB: Too large packet (4294967295 bytes), disconnecting"));
 }
 
 TEST_F(UsbTest, the_buffer_grows_to_the_largest_packet_and_never_shrinks)
@@ -266,6 +276,21 @@
     EXPECT_EQ(Read(*usb, failed), "");
     EXPECT_TRUE(failed);
     EXPECT_TRUE(log_.Has("error: USB: Invalid USB magic number, disconnecting"));
+}
+
+TEST_F(UsbTest, a_magic_with_one_wrong_byte_is_invalid)
+{
+    for (std::size_t at = 0; at < 4; ++at) {
+        usbmuxd_.incoming.clear(); // what the last connection left unread
+        auto usb = Connected();
+        std::string header = UsbFrameHeader(1);
+        header[at] = char(header[at] ^ 1);
+        usbmuxd_.incoming = {header, "x"};
+        bool failed = false;
+        EXPECT_EQ(Read(*usb, failed), "");
+        EXPECT_TRUE(failed) << "magic byte " << at;
+    }
+    EXPECT_EQ(log_.Count("error: USB: Invalid USB magic number, disconnecting"), 4);
 }
 
 TEST_F(UsbTest, an_empty_frame_is_an_empty_packet_without_a_0_byte_receive)
